The limit on node texts in the plot-queue stand-in is a rule that each setter has to remember. The environment node, the plot-node variable and the current node are stored as plain strings, and plt_get_env copies the environment node without a bound because a comment says it was checked earlier. A future setter that forgets the check would break that copy unnoticed. Please make these three stored nodes guarantee by themselves that they fit PLT_NODE_NAME_SIZE with their terminator. The calls must keep their answers, refusals and recorded lines.

The stand-in stores three node texts that share one limit: environmentNode, plotNodeVariable and node in PlotQueue. A node is acceptable when it is not null and its length is below PLT_NODE_NAME_SIZE, so that the terminator still fits. Today fits_node expresses that condition, and PQD_set_node, PLT_set_env_node and PLT_set_plot_node_var each call it before they assign. The fields themselves are a std::string or an optional std::string, so they accept text of any length.

The other half of the rule sits in copy_text, which copies text.size() + 1 bytes without looking at the size of the destination. That is correct at the moment, because plt_get_env only passes it environmentNode and an empty string. But it is correct only because of a check made in a different function, and two comments are all that connects them. Nothing stops a new setter, or a new default value in the struct, from storing a text that was never checked.

So I want the guarantee to belong to the stored value and not to the code around it. A small class, NodeText, can hold the string privately and offer just two ways to come into being: the default constructor, which gives the empty text, and a static function from, which takes a caller's pointer and returns an optional. The optional is empty when the pointer is null or the text is too long. Once the three fields have this type, assigning an unchecked const char* to one of the two plain fields no longer compiles, because the constructor that takes a pointer is private.

I considered keeping the strings and giving copy_text a size parameter. That would bound the copy, but it would then need an answer for a text that does not fit, and cutting it is wrong here: the platform header says that a longer name is refused, never cut. The refusal has to happen when the node is set, where the caller can still be told. An assertion inside copy_text has a similar weakness, since it would report the mistake far away from the setter that made it.

I also considered a fixed char array of PLT_NODE_NAME_SIZE bytes inside the class. It would make the limit visible in the storage, but it would add copying code of its own and gain little, because from already settles the length. Keeping a std::string inside and exposing c_str() also means that the query calls, which probably use just c_str(), can stay as they are. That still has to be checked when the field types change.

The unbounded copy then moves into the class as copyTo. It is the same memcpy of the text with its terminator, and it still skips a null buffer. The difference is that its precondition now follows from the type: any NodeText fits a buffer of PLT_NODE_NAME_SIZE bytes. The only thing left to the caller of copyTo is to supply a buffer of that size, and its comment says so.

That leaves the three further settings of plt_get_env. They currently go through copy_text with an empty string, although they are not node texts, and the comment says that all buffers must hold PLT_NODE_NAME_SIZE bytes. The platform header describes them as buffers of PLT_ENV_TEXT_SIZE bytes. I will write the terminator into each non-null setting directly, which stores the same single byte as before, and correct the comment so that it gives both sizes.

For PQD_set_node and PLT_set_env_node the remaining logic is identical: check the text, leave the field alone on failure, assign on success. A helper, assign_node, can do this and return a bool. PLT_set_env_node returns that value directly, and PQD_set_node maps it to 0 or -1. The call to record in PQD_set_node stays ahead of the validation, so a refused call still appears in the record.

PLT_set_plot_node_var cannot use the helper in the same way, because null has a different meaning there: it clears the variable and succeeds. Its null branch therefore stays first. After it, an empty result from NodeText::from can only mean that the text is too long, so returning false at that point is exactly the present behaviour.

With PLT_NODE_NAME_SIZE at 132, a name of 131 characters passes fits_node today, and a name of 132 characters does not. Under the new code from makes the same decision, since it refuses when strlen is 132 or more. If the current node is "a" and PQD_set_node receives the name of 132 characters, the result is -1 and the node is still "a", both before and after. For PLT_set_env_node("environment-node"), plt_get_env copies 17 bytes in both versions, which are the 16 characters and the terminator.

One case deserves care: a caller may pass back a pointer that the stand-in itself handed out, for example PQD_set_node(PQD_ask_node()). Assigning a std::string from its own characters works today. With the new class, from first makes a separate copy of the text and the field is assigned from that copy, so the source is never overwritten while it is being read. I assign by copy and do not move, so that the stored string can usually keep its buffer, as it can with the present assignment.

I leave pingAnswers keyed by std::string. Its keys are looked up and never copied into a fixed buffer, so the limit does not matter for them. The plot defaults tests also give a ping answer to a name that is too long, probably to show that such a node is refused even when it would answer. Restricting the keys would take that setup away from them.

The existing tests already cover much of this, including the refusal of long names by PLT_set_env_node and PLT_set_plot_node_var and the acceptance of the longest name by PQD_set_node. What a test should pin down is the boundary at 131 and 132 characters for each of the three setters, together with the old value surviving a refusal. It should also check that null is refused for the environment node but clears the plot-node variable, and that plt_get_env empties the settings and accepts null buffers.

@@ -10,13 +10,47 @@
 
 namespace {
 
+// A node text that fits a buffer of PLT_NODE_NAME_SIZE bytes with its terminator. Apart from the
+// empty text, `from` is the only source of new ones, so code that holds a NodeText never has to
+// check the length again.
+class NodeText {
+public:
+    // The empty text: no node.
+    NodeText() = default;
+
+    // The node text a caller passed in; none when it is null or too long (it is never cut).
+    static std::optional<NodeText> from(const char* text)
+    {
+        if (text == nullptr || std::strlen(text) >= PLT_NODE_NAME_SIZE)
+            return std::nullopt;
+        return NodeText(text);
+    }
+
+    const char* c_str() const { return text_.c_str(); }
+
+    // Copies the text with its terminator into `buffer`, which must hold PLT_NODE_NAME_SIZE
+    // bytes; a null buffer is skipped.
+    void copyTo(char* buffer) const
+    {
+        if (buffer != nullptr)
+            std::memcpy(buffer, text_.c_str(), text_.size() + 1);
+    }
+
+private:
+    // Only for `from`, which has checked the text.
+    explicit NodeText(const char* text) : text_(text) {}
+
+    std::string text_;
+};
+
 // All state sits in one struct, so TRELLIN_reset restores it by assigning a fresh instance.
 struct PlotQueue {
-    std::string environmentNode;
+    NodeText environmentNode;
     // Empty means unset, which PLT_ask_plot_node_var reports as null.
-    std::optional<std::string> plotNodeVariable;
+    std::optional<NodeText> plotNodeVariable;
+    // Keyed by any text: the names are only looked up, so the node limit does not apply.
     std::map<std::string, int> pingAnswers;
-    std::string node;
+    NodeText node;
     int nodeChangeFlag = 0;
     // Each recorded entry point appends its name and argument, followed by a newline.
     std::string calls;
@@ -28,33 +62,34 @@
     return state;
 }
 
-// A node must leave room for its terminator in a PLT_NODE_NAME_SIZE buffer. It is checked when
-// set, so copy_text can memcpy without a bound.
-bool fits_node(const char* node) { return node != nullptr && std::strlen(node) < PLT_NODE_NAME_SIZE; }
-
 void record(const std::string& call) { queue().calls += call + "\n"; }
 
 std::string shown(const char* text) { return text ? text : "(null)"; }
 
-// Copies `text` with its terminator into a buffer it is known to fit (node
-// texts are checked when they are set).
-void copy_text(char* buffer, const std::string& text)
+// Sets `target` to the node text `text`; false (and no change) when it is null or too long.
+// `text` may point into `target` itself, because `from` copies it first.
+bool assign_node(NodeText& target, const char* text)
 {
-    if (buffer != nullptr)
-        std::memcpy(buffer, text.c_str(), text.size() + 1);
+    const auto checked = NodeText::from(text);
+    if (!checked)
+        return false;
+    target = *checked;
+    return true;
 }
 
 } // namespace
 
 extern "C" {
 
-// Buffers must hold PLT_NODE_NAME_SIZE bytes; the three settings are always empty strings. This
-// call is not recorded.
+// `node` must hold PLT_NODE_NAME_SIZE bytes and each setting PLT_ENV_TEXT_SIZE bytes; null
+// buffers are skipped. The three settings are always empty strings. This call is not recorded.
 void plt_get_env(char* node, char* setting1, char* setting2, char* setting3)
 {
-    copy_text(node, queue().environmentNode);
-    for (char* setting : {setting1, setting2, setting3})
-        copy_text(setting, "");
+    queue().environmentNode.copyTo(node);
+    for (char* setting : {setting1, setting2, setting3}) {
+        if (setting != nullptr)
+            setting[0] = '\0';
+    }
 }
 
 int PQD_set_node(const char* node)
@@ -62,10 +97,7 @@
     // Recorded before validation, so rejected calls appear too, with a null node shown as
     // "(null)".
     record("PQD_set_node " + shown(node));
-    if (!fits_node(node))
-        return -1;
-    queue().node = node;
-    return 0;
+    return assign_node(queue().node, node) ? 0 : -1;
 }
 
 void PQD_set_node_change_flag(int flag)
@@ -101,10 +133,7 @@
 
 bool PLT_set_env_node(const char* node)
 {
-    if (!fits_node(node))
-        return false;
-    queue().environmentNode = node;
-    return true;
+    return assign_node(queue().environmentNode, node);
 }
 
 bool PLT_set_plot_node_var(const char* node)
@@ -113,9 +142,11 @@
         queue().plotNodeVariable.reset();
         return true;
     }
-    if (!fits_node(node))
+    // Null is handled above, so no text here means that it is too long.
+    const auto checked = NodeText::from(node);
+    if (!checked)
         return false;
-    queue().plotNodeVariable = node;
+    queue().plotNodeVariable = checked;
     return true;
 }
 
